The window memory tests say that a write replaces unusable content, but no test writes over such content and checks the result. If leftovers of the old file, its mode or its link survived a write, the window's place would be lost again on the next run. Please cover that gap for every bad text we already list, for a hand-edited file with a looser mode, and for a link whose target does not exist. Also cover a missing x, y or width and a zero height, and check that a refused write leaves a folder in place.

The comment above the bad-content test makes two promises about a file this program did not write: it is ignored with one line, and the next write replaces it. The loop under that comment checks the first promise only. It plants a text, expects `readWindowBox` to give `std::nullopt`, expects one entry in `lines`, and goes on to the next text. So the second promise rests on the comment alone.

That second promise matters to the player. If a damaged file stayed damaged after a write, each run would ignore it and the window's place would never be remembered again. The declaration of `writeWindowBox` says that the folder is 0700, the file is 0600 and the file is replaced whole, so the behaviour I want to pin is already the stated contract. I am not asking the program for anything new.

The present checks come close in two places. The first test writes one box over another, but there the old content is always a file that `writeWindowBox` itself made. The symlink test writes over a link, but it does not look at the mode of the file that results, nor at whether an interim `.new` file remains. Each test checks a different part of what a replacement means.

I therefore want one fixture method that states the whole expectation, and I call it `expectReplacedBy`. It writes a box and reads it back. It then expects a regular file with mode 0600, no `.new` file beside it, and no new entry in `lines`. Copying those checks into each test is the alternative, but the copies would drift apart, as the two existing tests already show.

Two details in that method need care. The file type has to come from `fs::symlink_status`, because plain `fs::status` follows a link and would report the link's target as a regular file. The line count has to be compared with the count before the write, because in the bad-content loop the failed read has already put one line there. An expectation of empty `lines` would be wrong in that loop.

The write inside the method uses `ASSERT_TRUE`, so a refused write leaves the method before the later checks run and add noise. It does not leave the calling test, because a fatal assertion returns only from the function it stands in. In the first test this means the loop goes on to the next box after a failure instead of stopping. The test is still marked as failed, so nothing is loosened, and in the bad-content loop it is useful that the other texts still get their turn.

The first test can use the method for every box, so the mode and the `.new` file are checked after each write instead of once at the end. I also add a third box, `{0, 0, 300, 400}`. As key=value text it is shorter than `{-1200, 40, 900, 500}`, so a write that overwrote the start of the file without cutting off the rest would leave a tail behind. The two present boxes go from the shorter text to the longer one and would not show that. The check of the folder's mode stays where it is.

In the loop I call the method after the existing two expectations. Take the text of 10000 `#` characters. Under the present lines it gives `std::nullopt` and one line, and the case is over. Under the new lines the box `{-7, 8, 640, 480}` is then written over it, has to read back exactly, and the count has to stay at 1. None of the planted texts contains those four values, so a successful read can only come from the write.

The list of texts also has a weak spot. The case for a missing field leaves out `height` only, and the case for a zero size sets only `width` to 0. A reader that started every field at 0 and merely refused an empty size would pass the missing-height case without ever noticing that a field was absent. With `y=2`, `width=300` and `height=400` but no `x`, such a reader would return a box at x 0. I add a text for each of `x`, `y` and `width` missing, and one with `height=0`. The comment's rule covers them, since none of them is what this program writes.

A hand-edited file deserves its own test because it is usable, not bad. I plant one with a comment, a blank line and the keys in another order, and set its mode to 0644 explicitly, since what `writeText` leaves depends on the umask. It has to read as `{1, 2, 300, 400}`. After the write the mode has to be 0600 and the words `# by hand` have to be gone. I search for that phrase instead of comparing the whole text, because the exact layout that `writeWindowBox` produces is not something these tests should fix.

For the folder in the file's place, the present lines expect the write to return false and the count to reach 2. They do not check that the folder is still there after the refusal. One `fs::is_directory` check closes that. I do not follow the refusal with another write at the same path, because what a failed write leaves beside the file is not stated anywhere I can lean on, and it would have to be checked in the implementation first.

The symlink test keeps its meaning. It still expects that the path is no longer a link and that the target holds its old bytes, and the write and the read back move into the shared method. Reading a file's raw text is now needed in two tests, so a small `readText` helper beside `mode` takes over the stream code that stands inline there today.

A link to a target that does not exist is a different case, because writing through it would create a file elsewhere instead of changing one. There I expect the read to give nothing, the write to replace the link, and the target to be still absent. I do not count the lines of that first read. Whether a dangling link is treated as a missing file or as an unusable one is a question the declaration leaves somewhat open, and this test is about the write.

Everything new uses the filesystem library, the streams and the test macros that are already in use here, so no include has to change. The description at the top should mention the shared method, because it lists the ways in which tests write and read. The comment above the bad-content test can stay as it is, since its last clause now has a check behind it.

@@ -3,7 +3,8 @@
  * anything unusable in its place reads as no box. The fixture gives each test its own path under
  * the temporary folder and collects log texts in lines, so tests can count how often the code
  * complained. Tests either write through writeWindowBox or plant raw text with writeText, then
- * read back with readWindowBox.
+ * read back with readWindowBox. Where a write has to take the place of what is already there,
+ * expectReplacedBy writes, reads back and checks what kind of file the write leaves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,23 @@
         // expected modes.
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
+    static std::string readText(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes the box over whatever is at the path and expects a proper file of this program's own
+    // there afterwards, with nothing logged on the way.
+    void expectReplacedBy(const WindowBox& box) {
+        // Compared with the count before, since a test may have provoked lines of its own already.
+        const std::size_t linesBefore = lines.size();
+        ASSERT_TRUE(writeWindowBox(file, box));
+        EXPECT_EQ(readWindowBox(file), box);
+        // symlink_status looks at the path itself; status would follow a link to its target.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(mode(file), 0600u);
+        EXPECT_FALSE(fs::exists(file.string() + ".new"));
+        EXPECT_EQ(lines.size(), linesBefore);
+    }
 
     fs::path folder;
     fs::path file;
@@ -61,16 +79,14 @@
 };
 
 TEST_F(WindowMemoryTest, APlaceWrittenIsReadBackOwnerOnly) {
-    // The second box is written over the first, and its negative x stands for a display left of
-    // the main one.
-    const WindowBox boxes[] = {{487, 16, 391, 696}, {-1200, 40, 900, 500}};
+    // Each box is written over the one before. The negative x of the second stands for a display
+    // left of the main one; the third is shorter as text, so a tail of the second would show.
+    const WindowBox boxes[] = {{487, 16, 391, 696}, {-1200, 40, 900, 500}, {0, 0, 300, 400}};
     for (const WindowBox& box : boxes) {
-        ASSERT_TRUE(writeWindowBox(file, box));
-        EXPECT_EQ(readWindowBox(file), box);
+        SCOPED_TRACE(box.x);
+        expectReplacedBy(box);
     }
-    EXPECT_EQ(mode(file), 0600u);
     EXPECT_EQ(mode(file.parent_path()), 0700u);
-    EXPECT_FALSE(fs::exists(file.string() + ".new"));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -87,6 +103,19 @@
     else ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// A file edited by hand is usable as it is, but the next write keeps neither its text nor its mode.
+TEST_F(WindowMemoryTest, AHandEditedFileIsReplacedWhole) {
+    writeText("# by hand\n\nheight=400\nwidth=300\ny=2\nx=1\n");
+    // Set explicitly, because the mode writeText leaves depends on the umask.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    ASSERT_EQ(mode(file), 0644u);
+    EXPECT_EQ(readWindowBox(file), (WindowBox{1, 2, 300, 400}));
+    expectReplacedBy({5, 6, 700, 800});
+    EXPECT_EQ(readText(file).find("# by hand"), std::string::npos);
+    EXPECT_TRUE(lines.empty());
+}
+
 // A missing file is a first run, said nothing of; anything else that is not what this program
 // writes is ignored with one line, and the next write replaces it.
 TEST_F(WindowMemoryTest, BadContentIsIgnoredWithOneLine) {
@@ -99,14 +128,19 @@
         std::string text;
     } cases[] = {
         {"empty", ""},
-        {"a field missing", "x=1\ny=2\nwidth=300\n"},
+        // Each field in turn: a missing size could pass for a zero one, a missing place could not.
+        {"x missing", "y=2\nwidth=300\nheight=400\n"},
+        {"y missing", "x=1\nwidth=300\nheight=400\n"},
+        {"width missing", "x=1\ny=2\nheight=400\n"},
+        {"height missing", "x=1\ny=2\nwidth=300\n"},
         {"not a number", "x=1\ny=2\nwidth=wide\nheight=400\n"},
         {"trailing junk", "x=1\ny=2\nwidth=300 \nheight=400\n"},
         {"huge", "x=1\ny=2\nwidth=99999999999\nheight=400\n"},
         {"twice", "x=1\nx=2\ny=2\nwidth=300\nheight=400\n"},
         {"unknown key", "x=1\ny=2\nwidth=300\nheight=400\ndepth=3\n"},
         {"no equals sign", "x 1\ny=2\nwidth=300\nheight=400\n"},
-        {"zero size", "x=1\ny=2\nwidth=0\nheight=400\n"},
+        {"zero width", "x=1\ny=2\nwidth=0\nheight=400\n"},
+        {"zero height", "x=1\ny=2\nwidth=300\nheight=0\n"},
         {"binary", std::string("\0\xff\xfe=\x01", 5)},
         {"too long", std::string(10000, '#')},
     };
@@ -117,6 +151,8 @@
         writeText(c.text);
         EXPECT_EQ(readWindowBox(file), std::nullopt);
         EXPECT_EQ(lines.size(), 1u);
+        // None of the texts holds these numbers, so reading them back proves the write.
+        expectReplacedBy({-7, 8, 640, 480});
     }
     lines.clear();
     fs::remove(file);
@@ -125,6 +161,7 @@
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_FALSE(writeWindowBox(file, {1, 2, 300, 400}));  // cannot replace a folder: said, not thrown
     EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(fs::is_directory(file));  // the refused write leaves the folder in place
     // The empty folder has to go first, or writeText could not create a file at that path.
     fs::remove(file);
     writeText("# comment\n\nheight=400\nwidth=300\ny=2\nx=1\n");  // any order, comments skipped
@@ -138,12 +175,20 @@
     std::ofstream(target) << "x=1\ny=2\nwidth=300\nheight=400\n";
     fs::create_symlink(target, file);
     EXPECT_EQ(readWindowBox(file), std::nullopt);
-    ASSERT_TRUE(writeWindowBox(file, {5, 6, 700, 800}));
+    expectReplacedBy({5, 6, 700, 800});
     EXPECT_FALSE(fs::is_symlink(file));
-    EXPECT_EQ(readWindowBox(file), (WindowBox{5, 6, 700, 800}));
-    std::ifstream in(target);
     // The target keeps its old bytes: the write replaced the link instead of going through it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x=1\ny=2\nwidth=300\nheight=400\n");
+    EXPECT_EQ(readText(target), "x=1\ny=2\nwidth=300\nheight=400\n");
+}
+
+TEST_F(WindowMemoryTest, ALinkToNothingIsReplacedWithoutCreatingItsTarget) {
+    fs::create_directories(file.parent_path());
+    const fs::path target = folder / "elsewhere";
+    fs::create_symlink(target, file);
+    EXPECT_EQ(readWindowBox(file), std::nullopt);
+    expectReplacedBy({5, 6, 700, 800});
+    // A write through the link would have made a file here.
+    EXPECT_FALSE(fs::exists(target));
 }
 
 }  // namespace
